The service classes assemble their parameter blocks by hand in five places, and each one fetches the block's length and its bytes with a single error check after both calls. A failure while getting the length can therefore go unnoticed. The two status queries also decode the server's answer in two different ways, one by fixed position and one with its own pointer arithmetic. Put block building and answer decoding in one place each, and report a failure of either builder call as the usual Firebird error. What is sent to the server and what callers get must otherwise stay the same.

Attaching, validating, sweeping, shutting down and bringing online all talk to the service manager in the same way. Each creates a builder, inserts items, asks the builder for the length and then the bytes, checks a status, and hands both values on. That sequence is written out in SetActive, ServiceStart, Sweep, ShutdownDatabase and BringDatabaseOnline, so any correction to it has to be made five times.

There is a correction to make. In the four methods that start an action, getBufferLength and getBuffer share one TFbStatus, and st.Check() runs only after the second call. TFbStatus reports the error of the last call, so if getBufferLength fails and getBuffer then succeeds, the first error is lost and StartService receives a length that means nothing. SetActive has the same pattern, with st.Failed() tested after both calls.

In practice a builder that cannot give its length probably cannot give its bytes either, so I treat this as a gap in error handling and not as something that happens daily. Still, the fix is one more st.Check() between the two calls, and it should not be repeated at five sites. That is the argument for doing the consolidation now.

The receiving side has a similar awkwardness. IsServiceRunning looks at buffer[0] and then decodes an integer from buffer + 1, relying on the 64-byte array being large enough. ReadOutputChunk walks the buffer with p and end, and checks the remaining bytes before the length field and again before the text. Both call FService->query with almost the same arguments. Only one of the two has explicit bounds checks, although the other is safe because its buffer is fixed at 64 bytes.

I want three small helpers in the anonymous namespace. QueryService sends one information item and returns the answer buffer. TAnswerReader steps through the items of an answer. TServiceBlock owns a builder and offers AddTag, AddInt, AddByte and AddString, and its Finished method returns the length and the bytes together, checking the status after each call.

The obvious alternative is a protected method on TvrnDAService that takes a builder and starts it. That would need a change to the class declaration and would not help SetActive, which attaches instead of starting an action. It would also sit beside StartService, which the agent already calls with a raw pointer and a length. Keeping StartService and its signature untouched and putting the helpers in this file avoids disturbing derived classes.

A plain function returning the bytes of a given builder would fix the lost error with less code. It would leave every site calling the InsertXpb functions with spb.get() and carrying the builder type around, though. Since the four start blocks also begin with the same two items, the action tag and isc_spb_dbname, a DatabaseAction function returning a TServiceBlock covers that opening as well. Each method then states only the items that belong to its own action.

The order of items must not change. DatabaseAction inserts the action tag first and the database name second, as all four sites do today. ShutdownDatabase then adds the shutdown mode byte before the method tag with waitSeconds, and the repair actions add isc_spb_options last. In SetActive, isc_spb_utf8_filename still comes first, then the parameter lines, then isc_spb_expected_db when a database name is set.

The lifetime of the bytes deserves care. The pointer in TBlockBytes belongs to the builder, so the TServiceBlock has to outlive the call that uses it. In each method the block is a local variable declared before the bytes, so it is still alive when StartService or attachServiceManager runs. The same holds for TAnswerReader, which points into the answer vector: both callers keep that vector in a named local, and ReadOutputChunk appends the text to chunk immediately.

Take an answer to the running query made of isc_info_svc_running followed by the bytes 1, 0, 0, 0. Today buffer[0] matches and ReadInt32(buffer + 1) gives 1, so the method returns true. With the reader, Next yields the same tag and TakeInt32 gives 1, so the result is again true. If the first byte is 0 or isc_info_end, both versions raise the malformed-answer error, because Next either returns an item that does not match or returns false.

Now take an output answer whose isc_info_svc_to_eof item claims a length of 65535 in the 32768-byte buffer. After the tag and the two length bytes, 32765 bytes remain. The present comparison finds 32765 smaller than 65535 and calls RaiseMalformedAnswer. Take makes the same comparison with the same numbers and calls the same function. A length of 0 appends nothing in either version, and an item that ends exactly at the end of the buffer is still accepted.

I deliberately leave the reader as tolerant as the loop it replaces. Next returns false at isc_info_end and also when the buffer is used up, which is what the condition p < end && *p != isc_info_end does. Insisting on a terminator would be stricter, but it could refuse an answer that is accepted today, and nothing here calls for that.

The order around FOutput also matters in the validation service. ServiceStart and Sweep finish the block before they clear FOutput and mark it finished, so a failure while building leaves the previous report as it was. I keep that order by calling Finished before FOutput.Clear(). With the additional check, a failed getBufferLength now raises EIBCError at that point as well, before any action is started.

The existing service tests should pass unchanged, since the blocks and the decoded results are the same, and they are the main protection for this work. The helpers have internal linkage, so they can only be exercised through the public methods: a validation read line by line, a sweep, a shutdown followed by bringing the database online, and IsServiceRunning polled the way the maintenance code does it. Forcing getBufferLength to fail alone would need a substitute builder, so that path has to be confirmed by reading Finished.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace vrn {
 
@@ -79,7 +80,91 @@
     throw EVrnError("El administrador de servicios de Firebird devolvió una respuesta no reconocida.");
 }
 
+constexpr unsigned kStateBufferSize = 64;
 constexpr unsigned kOutputBufferSize = 32 * 1024;
+
+// Asks the service manager for one information item; the answer is the whole buffer, with zeros
+// after what the server wrote.
+std::vector<unsigned char> QueryService(Firebird::IService* service, unsigned char item, unsigned bufferSize) {
+    std::vector<unsigned char> answer(bufferSize);
+    TFbStatus st;
+    service->query(&st, 0, nullptr, sizeof item, &item, bufferSize, answer.data());
+    st.Check();
+    return answer;
+}
+
+// Steps through the items of an answer, which must outlive it. An item that claims more bytes
+// than the buffer holds is a malformed answer.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(const std::vector<unsigned char>& answer)
+        : FPos(answer.data()), FEnd(answer.data() + answer.size()) {}
+
+    // The tag of the next item; false at the end of the answer.
+    bool Next(unsigned char& item) {
+        if (FPos == FEnd || *FPos == isc_info_end)
+            return false;
+        item = *FPos++;
+        return true;
+    }
+    int TakeInt32() { return ReadInt32(Take(4)); }
+    // A text that follows its two-byte length.
+    std::string_view TakeText() {
+        const unsigned length = ReadUInt16(Take(2));
+        return {reinterpret_cast<const char*>(Take(length)), length};
+    }
+
+private:
+    const unsigned char* Take(unsigned count) {
+        if (static_cast<std::size_t>(FEnd - FPos) < count)
+            RaiseMalformedAnswer();
+        const unsigned char* taken = FPos;
+        FPos += count;
+        return taken;
+    }
+
+    const unsigned char* FPos;
+    const unsigned char* FEnd;
+};
+
+// The bytes of a finished parameter block; they belong to the block they came from.
+struct TBlockBytes {
+    const unsigned char* Data = nullptr;
+    unsigned Length = 0;
+};
+
+// A parameter block for the service manager: to attach to it or to start an action.
+class TServiceBlock {
+public:
+    explicit TServiceBlock(unsigned kind) : FBuilder(NewFbXpb(kind)) {}
+
+    void AddTag(unsigned char tag) { InsertXpbTag(FBuilder.get(), tag); }
+    void AddInt(unsigned char tag, int value) { InsertXpbInt(FBuilder.get(), tag, value); }
+    void AddByte(unsigned char tag, unsigned char value) { InsertXpbByte(FBuilder.get(), tag, value); }
+    void AddString(unsigned char tag, std::string_view value) { InsertXpbString(FBuilder.get(), tag, value); }
+
+    // Checked after each call: a status only tells of the last one.
+    TBlockBytes Finished() {
+        TFbStatus st;
+        TBlockBytes bytes;
+        bytes.Length = FBuilder->getBufferLength(&st);
+        st.Check();
+        bytes.Data = FBuilder->getBuffer(&st);
+        st.Check();
+        return bytes;
+    }
+
+private:
+    TFbXpb FBuilder;
+};
+
+// The beginning of every start block used here: the action and the database it works on.
+TServiceBlock DatabaseAction(unsigned char action, const std::string& databaseName) {
+    TServiceBlock spb(IXpbBuilder::SPB_START);
+    spb.AddTag(action);
+    spb.AddString(isc_spb_dbname, databaseName);
+    return spb;
+}
 
 } // namespace
 
@@ -148,11 +233,11 @@
         return;
     }
 
-    TFbXpb spb = NewFbXpb(IXpbBuilder::SPB_ATTACH);
+    TServiceBlock spb(IXpbBuilder::SPB_ATTACH);
     // The login, and the paths of the actions started on this attachment, are UTF-8 like every
     // text of the program; untagged, the client library would read them in the process's locale
     // (ASCII without one) and refuse an "ñ" before the server sees it.
-    InsertXpbTag(spb.get(), isc_spb_utf8_filename);
+    spb.AddTag(isc_spb_utf8_filename);
     for (std::size_t i = 0; i < FParams.size(); ++i) {
         const std::string& line = FParams[i];
         const auto eq = line.find('=');
@@ -163,18 +248,17 @@
             throw EVrnError("Parámetro de servicio no reconocido en la línea " + std::to_string(i + 1) +
                             (IsPlainName(name) ? ": \"" + name + "\"." : "."));
         }
-        InsertXpbString(spb.get(), tag, line.substr(eq + 1));
+        spb.AddString(tag, line.substr(eq + 1));
     }
     // Lets a server with per-database security pick the right user list.
     if (!FDatabaseName.empty())
-        InsertXpbString(spb.get(), isc_spb_expected_db, FDatabaseName);
-
+        spb.AddString(isc_spb_expected_db, FDatabaseName);
+
+    const TBlockBytes bytes = spb.Finished();
+    const std::string address = ServiceManagerAddress(FServerName);
     TFbStatus st;
-    const std::string address = ServiceManagerAddress(FServerName);
-    const unsigned length = spb->getBufferLength(&st);
-    const unsigned char* buffer = spb->getBuffer(&st);
     Firebird::IService* service =
-        st.Failed() ? nullptr : FbDispatcher()->attachServiceManager(&st, address.c_str(), length, buffer);
+        FbDispatcher()->attachServiceManager(&st, address.c_str(), bytes.Length, bytes.Data);
     st.Check();
     FService = service;
 }
@@ -227,14 +311,12 @@
 
 bool TvrnDAService::IsServiceRunning() {
     CheckActive();
-    const unsigned char items[] = {isc_info_svc_running};
-    unsigned char buffer[64] = {};
-    TFbStatus st;
-    FService->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-    st.Check();
-    if (buffer[0] != isc_info_svc_running)
+    const std::vector<unsigned char> answer = QueryService(FService, isc_info_svc_running, kStateBufferSize);
+    TAnswerReader reader(answer);
+    unsigned char item = 0;
+    if (!reader.Next(item) || item != isc_info_svc_running)
         RaiseMalformedAnswer();
-    return ReadInt32(buffer + 1) != 0;
+    return reader.TakeInt32() != 0;
 }
 
 bool TvrnDAService::ReadOutputChunk(std::string& chunk) {
@@ -242,28 +324,16 @@
     chunk.clear();
     // Whole chunks of raw output rather than single lines: a line item comes back empty both for
     // an empty line and for "nothing yet", so empty lines would be lost.
-    const unsigned char items[] = {isc_info_svc_to_eof};
-    std::vector<unsigned char> buffer(kOutputBufferSize);
-    TFbStatus st;
-    FService->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-    st.Check();
+    const std::vector<unsigned char> answer = QueryService(FService, isc_info_svc_to_eof, kOutputBufferSize);
 
     bool more = false;
-    const unsigned char* p = buffer.data();
-    const unsigned char* end = p + buffer.size();
-    while (p < end && *p != isc_info_end) {
-        switch (*p++) {
-        case isc_info_svc_to_eof: {
-            if (end - p < 2)
-                RaiseMalformedAnswer();
-            const unsigned len = ReadUInt16(p);
-            p += 2;
-            if (static_cast<unsigned>(end - p) < len)
-                RaiseMalformedAnswer();
-            chunk.append(reinterpret_cast<const char*>(p), len);
-            p += len;
+    TAnswerReader reader(answer);
+    unsigned char item = 0;
+    while (reader.Next(item)) {
+        switch (item) {
+        case isc_info_svc_to_eof:
+            chunk.append(reader.TakeText());
             break;
-        }
         case isc_info_truncated:      // the buffer filled up: more output follows
         case isc_info_data_not_ready: // the service is still at work
         case isc_info_svc_timeout:
@@ -289,17 +359,12 @@
 void TvrnDAValidationService::ServiceStart() {
     CheckActive();
     CheckDatabaseName();
-    TFbXpb spb = NewFbXpb(IXpbBuilder::SPB_START);
-    InsertXpbTag(spb.get(), isc_action_svc_repair);
-    InsertXpbString(spb.get(), isc_spb_dbname, DatabaseName());
-    InsertXpbInt(spb.get(), isc_spb_options, static_cast<int>(RepairFlagsOf(FOptions)));
-    TFbStatus st;
-    const unsigned length = spb->getBufferLength(&st);
-    const unsigned char* buffer = spb->getBuffer(&st);
-    st.Check();
+    TServiceBlock spb = DatabaseAction(isc_action_svc_repair, DatabaseName());
+    spb.AddInt(isc_spb_options, static_cast<int>(RepairFlagsOf(FOptions)));
+    const TBlockBytes bytes = spb.Finished();
     FOutput.Clear();
     FOutput.Finish();
-    StartService(buffer, length);
+    StartService(bytes.Data, bytes.Length);
     FOutput.Clear();
 }
 
@@ -330,17 +395,12 @@
 void TvrnDAValidationService::Sweep() {
     CheckActive();
     CheckDatabaseName();
-    TFbXpb spb = NewFbXpb(IXpbBuilder::SPB_START);
-    InsertXpbTag(spb.get(), isc_action_svc_repair);
-    InsertXpbString(spb.get(), isc_spb_dbname, DatabaseName());
-    InsertXpbInt(spb.get(), isc_spb_options, isc_spb_rpr_sweep_db);
-    TFbStatus st;
-    const unsigned length = spb->getBufferLength(&st);
-    const unsigned char* buffer = spb->getBuffer(&st);
-    st.Check();
+    TServiceBlock spb = DatabaseAction(isc_action_svc_repair, DatabaseName());
+    spb.AddInt(isc_spb_options, isc_spb_rpr_sweep_db);
+    const TBlockBytes bytes = spb.Finished();
     FOutput.Clear();
     FOutput.Finish();
-    StartService(buffer, length);
+    StartService(bytes.Data, bytes.Length);
     ReadOutputToEnd(nullptr);
 }
 
@@ -377,16 +437,11 @@
     else if (method == TShutdownMethod::DenyNewTransactions)
         methodTag = isc_spb_prp_transactions_shutdown;
 
-    TFbXpb spb = NewFbXpb(IXpbBuilder::SPB_START);
-    InsertXpbTag(spb.get(), isc_action_svc_properties);
-    InsertXpbString(spb.get(), isc_spb_dbname, DatabaseName());
-    InsertXpbByte(spb.get(), isc_spb_prp_shutdown_mode, StateByte(state));
-    InsertXpbInt(spb.get(), methodTag, waitSeconds);
-    TFbStatus st;
-    const unsigned length = spb->getBufferLength(&st);
-    const unsigned char* buffer = spb->getBuffer(&st);
-    st.Check();
-    StartService(buffer, length);
+    TServiceBlock spb = DatabaseAction(isc_action_svc_properties, DatabaseName());
+    spb.AddByte(isc_spb_prp_shutdown_mode, StateByte(state));
+    spb.AddInt(methodTag, waitSeconds);
+    const TBlockBytes bytes = spb.Finished();
+    StartService(bytes.Data, bytes.Length);
     ReadOutputToEnd(nullptr);
 }
 
@@ -395,15 +450,10 @@
     CheckDatabaseName();
     if (state == TShutdownState::Full)
         throw EVrnError("Una base de datos no se puede poner en línea en el modo de cierre total.");
-    TFbXpb spb = NewFbXpb(IXpbBuilder::SPB_START);
-    InsertXpbTag(spb.get(), isc_action_svc_properties);
-    InsertXpbString(spb.get(), isc_spb_dbname, DatabaseName());
-    InsertXpbByte(spb.get(), isc_spb_prp_online_mode, StateByte(state));
-    TFbStatus st;
-    const unsigned length = spb->getBufferLength(&st);
-    const unsigned char* buffer = spb->getBuffer(&st);
-    st.Check();
-    StartService(buffer, length);
+    TServiceBlock spb = DatabaseAction(isc_action_svc_properties, DatabaseName());
+    spb.AddByte(isc_spb_prp_online_mode, StateByte(state));
+    const TBlockBytes bytes = spb.Finished();
+    StartService(bytes.Data, bytes.Length);
     ReadOutputToEnd(nullptr);
 }
 
